/usage reports what the session has cost, but gives nothing to measure that cost against. Someone who wants to keep a session under a fixed amount has to remember the figure and do the subtraction at every look.

Let a project set `session_budget`, in dollars, in its configuration. When it holds a positive number, /usage should show the budget and how much of it is left or overspent, coloured by how close the cost is to it. It should also say when the current balance is smaller than what is left. Without a usable value, the report stays as it is today.

The session part of the report is three lines: input tokens, output tokens and `Cost: ` followed by `usage.session_cost` as money. The cost is a bare amount. The only judgement in the report comes near the end, where the balance gets its colour from `balance_colour`, and that function looks at the balance alone. Nothing relates the session's cost to a figure the user has chosen, so a user with a spending limit in mind has to compare by hand.

The limit belongs in the project configuration. The developer rate already comes from there: `get_dev_rate` uses a positive `dev_rate` from the configuration and falls back to a default otherwise. A budget is the same kind of value, a dollar amount that suits one project and not another. I considered an argument to /usage, but the command table calls `on_usage_command()` without parameters, and a limit that must be retyped at each look would hardly help. An environment variable would apply to every project alike, which is also wrong for this.

Unlike the developer rate, the budget gets no default. Inventing a limit for people who never asked for one would put a warning colour in their report for no reason. So a small helper, `session_budget`, returns an optional amount, and an empty result means that the report has no budget text at all. The helper accepts only a finite number above zero. A missing configuration, a missing key, a text such as "10", a zero and a negative number all count as no budget. I check the JSON type before converting, because converting a text to a double would throw, and the handler's catch block would then swallow the whole report over one bad setting.

The new line goes directly under the cost, since the two are read together. It shows the budget and, in brackets, the remainder. For an overspent budget I do not want to pass a negative number to `format_money`, because that function writes "$-2.50". The amount is negated first and followed by the word "over", while a remainder of zero or more is followed by "left". With a budget of 10 and a cost of 4.2, the report today says "Cost: $4.20" and goes straight on to the savings. With the new line it continues with "Session budget: $10.00 ($5.80 left)". With a cost of 12.5 the bracket reads "($2.50 over)".

I show dollars rather than a percentage. A percentage has to be rounded, and 99.6 percent would appear as 100 while the budget is not yet used up. Dollars also match every other amount in the report, and the remainder is the number that the user would otherwise work out. Rounding to cents can still give "$0.00 left" just before the limit, but the bracket is already yellow by then, so the reader is not misled.

The colour applies to the bracket only, as the balance line colours only its amount. It is red once the cost reaches the budget, yellow from 80 percent of the budget, and green below that. Both bounds are inclusive. For a budget of 10, a cost of 8 is therefore yellow and a cost of 10 is red, although the text at exactly 10 still says "$0.00 left", because nothing is overspent yet. The 80 percent share is my own choice, so it gets a named constant with a comment and is easy to adjust.

The balance matters here too. A balance of 5.5 is shown in green, because green means above $5. If 5.80 of the budget is still open, though, the account cannot pay for the rest of the planned session, and the colour alone suggests that all is well. In that case one more yellow line follows the balance: "Less than the $5.80 left in the session budget". I leave `balance_colour` alone, because it is exported and its thresholds are tested, and a budget is a separate question from a generally low balance.

That extra line needs two guards. It appears only when the balance is known, since "(unavailable)" cannot be compared with anything. It also requires a positive remainder. Without that condition, a session overspent by 1 with a balance of -2 would satisfy the comparison and print a meaningless negative remainder. When the balance equals the remainder exactly, the line stays away, because the money is just enough.

The handler reads the budget when it calls `print_report`, after the token and balance requests have finished, so it sees the configuration at the same moment as the usage figures. `print_report` itself still gets everything as parameters apart from the developer rate. I do not know whether a configuration file edited during a session is loaded again, so that still has to be checked before the setting is described to users. The configuration reference probably deserves an entry as well.

Tests can drive this through `on_usage_command` and read the result with `take_unprinted_output`. They should cover a budget of 10 with costs of 4.2, 8, 10 and 12.5, checking both the text and the style of the bracket. They should also cover a missing key, a zero and a text value, each of which must give the report without a budget line. For the balance, 5.5 against a remainder of 5.80 should print the yellow line, while an unavailable balance or an overspent budget should not.

@@ -1,13 +1,17 @@
 /*
  * Handles /usage. With input disabled, it refreshes the token, fetches the balance and prints the
  * session's tokens and cost, the estimated developer time and cost, and the balance. The exported
- * helpers format token counts and hourly rates and pick the colour for the balance.
+ * helpers format token counts and hourly rates and pick the colour for the balance. When the
+ * project configuration sets "session_budget" (dollars), the report also shows what is left of it
+ * and says when the balance is smaller than that.
  */
 #include "zemble/command_handlers/on_usage_command.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "zemble/balance.hpp"
 #include "zemble/command_handlers/billing_common.hpp"
@@ -23,11 +27,45 @@
 namespace zemble::command_handlers {
 namespace {
 
-void print_report(const UsageState& usage, const std::optional<double>& balance) {
+// Share of the session budget from which the budget line turns yellow.
+constexpr double BUDGET_WARNING_SHARE = 0.8;
+
+// The project configuration's "session_budget" in dollars; nullopt when it is missing or is
+// anything but a positive number, and the report then says nothing about a budget.
+std::optional<double> session_budget(const ProjectState& project) {
+  const auto& config = project.project_config;
+  if (!config || !config->is_object()) return std::nullopt;
+  const auto entry = config->find("session_budget");
+  if (entry == config->end() || !entry->is_number()) return std::nullopt;
+  const double budget = entry->get<double>();
+  if (!std::isfinite(budget) || budget <= 0) return std::nullopt;
+  return budget;
+}
+
+// Both bounds are inclusive: a cost equal to the budget is red.
+std::string budget_colour(double spent, double budget) {
+  if (spent >= budget) return "red";
+  if (spent >= budget * BUDGET_WARNING_SHARE) return "yellow";
+  return "green";
+}
+
+// For example, "  Session budget: $10.00 ($5.80 left)", or "($2.50 over)" once the cost exceeds it.
+tui::StyledText budget_line(double spent, double budget) {
+  const double left = budget - spent;
+  const std::string rest =
+      left < 0 ? money::format_money(-left) + " over" : money::format_money(left) + " left";
+  tui::StyledText line("  Session budget: " + money::format_money(budget), "default");
+  line.append(" (" + rest + ")", budget_colour(spent, budget));
+  return line;
+}
+
+void print_report(const UsageState& usage, const std::optional<double>& balance,
+                  const std::optional<double>& budget) {
   utils::cout("\nSession Stats:", "bold");
   utils::cout("  Input tokens: " + format_token_count(usage.input_tokens), "default");
   utils::cout("  Output tokens: " + format_token_count(usage.output_tokens), "default");
   utils::cout("  Cost: " + money::format_money(usage.session_cost), "default");
+  if (budget) utils::cout(budget_line(usage.session_cost, *budget));
   utils::cout("\nEst. Savings:", "bold");
   utils::cout("  Developer time: " + utils::format_hours_to_h_m(usage.total_dev_time), "default");
   const double rate = utils::get_dev_rate();
@@ -43,6 +81,13 @@
   else
     line.append("(unavailable)", "red");
   utils::cout(line);
+  // Only a known balance is compared, and only while some of the budget is left.
+  if (balance && budget) {
+    const double left = *budget - usage.session_cost;
+    if (left > 0 && *balance < left)
+      utils::cout("  Less than the " + money::format_money(left) + " left in the session budget",
+                  "yellow");
+  }
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
     co_await ensure_valid_token();
     const std::optional<double> balance =
         co_await balance::get_user_balance(state.auth.user_id, state.auth.firebase_id_token);
-    print_report(state.usage, balance);
+    print_report(state.usage, balance, session_budget(state.project));
     // A missing balance still prints the report, with "(unavailable)", and logs a warning with the
     // user id or "None".
     if (!balance)
